The pie chart's legend builds the same texts twice on each paint: once to find the column widths and once more to draw the rows. It also asks for the slices' total again for every share, and so does the list of legend texts. The spacing inside the legend box is written as bare numbers in several places that must agree by hand. Each row's label and share should be prepared once per paint, the total taken once per pass, and each spacing stated in one place. The legend must look exactly as it does now.

DrawLegend goes over the slices twice. The first loop measures the label and the percentage text of each slice to find the widths of the two columns, and the second loop draws the rows. Both loops convert s.label with platform::qtText, and both build the share with PercentText(s.value * 100.0 / Total()). The share expression is therefore written out twice, and the two copies have to stay the same.

That matters because the first loop exists only to serve the second. shareWidth is meant to be the width of the widest share that gets drawn. If someone changes how the share is rounded or formatted in one loop and misses the other, the column is measured for one text and filled with another. Nothing would fail to compile, and the percentages would simply sit badly in their column or overrun it. I want the measured string and the drawn string to be the same object.

The call to Total() inside the loops is a smaller form of the same problem. The total does not change while the legend is drawn, yet it is requested twice per slice. LegendTexts has the pattern too, with Total() as an argument inside its loop. Total() probably adds up all the slices, so the work grows with the square of their number. With a handful of slices the cost is negligible, so speed is not my reason. Taking the total before the loop says plainly that every share refers to one and the same sum.

The third weakness is the spacing. The width is 6 + kSwatch + 6 + labelWidth + 14 + shareWidth + 6, and the drawing loop repeats some of these sixes to place the swatch, the label and the share. The 3 above the first row is half of the 6 added to the height, and only a comment connects them. Anyone who changes the padding has to find every related literal and work out which six means what.

My solution is a small LegendRow struct in the anonymous namespace, holding the colour, the label and the share as Qt values, and a function LegendRows that makes one row per slice from the slices and a given total. DrawLegend calls it once, measures the rows and then draws them. The share formula for the drawing code then stands in one place, and the measuring loop shrinks to two calls of horizontalAdvance.

I considered only hoisting the total and adding a helper that formats a share. That would remove the duplicated formula, but each text would still be built twice and the two loops would still agree only because they call the same helper. I also considered a private member function of PieChart, but that needs a new declaration in the class for something only the painting code uses. Storing the finished rows when the slices are set would add state to keep in step with the slices, which is too much for a legend this small.

LegendTexts does not use the new rows. It gets its entries from PieLegendText, which already joins the label and its share of the total into one text. Rebuilding that text from a LegendRow would put the joining rule in a second place, the opposite of what I am after. There I only take the total once before the loop and pass it on. For an empty chart the loop body does not run, so the list stays empty, which the program's tests expect after SetSlices({}).

For the spacing I introduce kLegendPad with the value 6, kLegendGap with 14 and kLegendEdge with 3. The height becomes the row height times the number of rows plus 2 * kLegendEdge, and the first row starts at box.top() + kLegendEdge, so the old comment about half of the 6 extra pixels is no longer needed. The left edges of the three columns are the same for every row, so I compute them once before the drawing loop as swatchLeft, labelLeft and shareLeft.

An example confirms the geometry. Take a label column 60 wide, a share column 30 wide and a box whose left edge is at 100. The present width is 6 + 12 + 6 + 60 + 14 + 30 + 6 = 134, so the right edge is at 234. The swatch starts at 106, the label at 124 and the share at 234 - 6 - 30 = 198. With the constants the same additions run in the same order and give 134, 106, 124 and 198 again. The existing comment about 44 fixed pixels also remains true. For three rows of height 20, both forms give a box height of 66.

The texts follow in the same way. For slices with the values 5, 3 and 2, the first share is 5 * 100.0 / 10 = 50, which PercentText turns into "50 %". Today DrawLegend builds that string twice and calls Total() six times for the three slices. Afterwards it builds the string once and calls Total() once. The expression keeps its form, multiplication first and division second, so the rounding cannot shift. I add no special case for a total of zero, because the division behaves there as it did before.

The drawing calls keep their order as well: swatch pen, swatch brush, rectangle, black pen, label, share. The vertical middle is still y + line / 2, and the swatch still sits kSwatch / 2.0 above it. The rows keep the order of the slices, which matters because the caller decides that order.

No caller has to change, since the signatures of DrawLegend and LegendTexts stay as they are. A test should pin down that LegendTexts returns one entry per slice, in slice order, each equal to PieLegendText with the sum of the values, and nothing for an empty chart. For the painted legend, I would render the widget to an image before and after with the same font and slices, including a single slice and a very long label, and expect identical pixels.

@@ -24,6 +24,11 @@
 // The pie's title stands level with the bar charts' titles (their text elements' margin).
 constexpr int kTitleTop = 3;
 constexpr int kSwatch = 12;
+// Spaces inside the legend box: on both sides of the swatch and behind the share, between the
+// label and the share column, and above the first and below the last row.
+constexpr int kLegendPad = 6;
+constexpr int kLegendGap = 14;
+constexpr int kLegendEdge = 3;
 const QColor kSliceEdge(64, 64, 64);
 
 // Bold and a tenth larger than the given font: 10 points become 11.
@@ -31,6 +36,24 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.1);
     return font;
+}
+
+// What one row of the pie's legend shows.
+struct LegendRow {
+    QColor colour;
+    QString label;
+    QString share;
+};
+
+// One row per slice, in the order of the slices. The legend measures and draws the same rows, so
+// its columns always fit the texts in them.
+std::vector<LegendRow> LegendRows(const std::vector<PieSlice>& slices, double total) {
+    std::vector<LegendRow> rows;
+    rows.reserve(slices.size());
+    for (const PieSlice& s : slices)
+        rows.push_back({platform::qtColour(s.colour), platform::qtText(s.label),
+                        platform::qtText(PercentText(s.value * 100.0 / total))});
+    return rows;
 }
 
 } // namespace
@@ -61,9 +84,10 @@
 }
 
 QStringList PieChart::LegendTexts() const {
+    const double total = Total();
     QStringList texts;
     for (const PieSlice& s : slices_)
-        texts << platform::qtText(PieLegendText(s, Total()));
+        texts << platform::qtText(PieLegendText(s, total));
     return texts;
 }
 
@@ -90,37 +114,38 @@
 QRectF PieChart::DrawLegend(QPainter& p, const QRectF& area) const {
     const QFontMetricsF fm(p.font());
     const qreal line = std::max<qreal>(fm.height(), kSwatch) + 4;
+    const std::vector<LegendRow> rows = LegendRows(slices_, Total());
     qreal labelWidth = 0, shareWidth = 0;
     // Both columns take the width of their widest text, so the labels line up on the left and the
     // percentages on the right.
-    for (const PieSlice& s : slices_) {
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(platform::qtText(s.label)));
-        shareWidth = std::max(shareWidth, fm.horizontalAdvance(platform::qtText(
-                                              PercentText(s.value * 100.0 / Total()))));
+    for (const LegendRow& row : rows) {
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(row.label));
+        shareWidth = std::max(shareWidth, fm.horizontalAdvance(row.share));
     }
     // The fixed parts add up to 44 pixels: a label column of 60 and a share column of 30 give a
     // box 134 wide.
-    const qreal width = 6 + kSwatch + 6 + labelWidth + 14 + shareWidth + 6;
-    const qreal height = line * static_cast<qreal>(slices_.size()) + 6;
+    const qreal width = kLegendPad + kSwatch + kLegendPad + labelWidth + kLegendGap + shareWidth +
+                        kLegendPad;
+    const qreal height = line * static_cast<qreal>(rows.size()) + 2 * kLegendEdge;
     const QRectF box(area.center().x() - width / 2, area.bottom() - height, width, height);
     p.setPen(QColor(160, 160, 160));
     p.setBrush(Qt::white);
     p.drawRect(box);
-    // Half of the 6 extra pixels of the height go above the first row, the other half stays below
-    // the last.
-    qreal y = box.top() + 3;
-    for (const PieSlice& s : slices_) {
+    // The columns stand at the same place in every row; only y moves on.
+    const qreal swatchLeft = box.left() + kLegendPad;
+    const qreal labelLeft = swatchLeft + kSwatch + kLegendPad;
+    const qreal shareLeft = box.right() - kLegendPad - shareWidth;
+    qreal y = box.top() + kLegendEdge;
+    for (const LegendRow& row : rows) {
         const qreal mid = y + line / 2;
         p.setPen(kSliceEdge);
-        p.setBrush(platform::qtColour(s.colour));
-        p.drawRect(QRectF(box.left() + 6, mid - kSwatch / 2.0, kSwatch, kSwatch));
+        p.setBrush(row.colour);
+        p.drawRect(QRectF(swatchLeft, mid - kSwatch / 2.0, kSwatch, kSwatch));
         p.setPen(Qt::black);
-        const qreal textLeft = box.left() + 6 + kSwatch + 6;
-        p.drawText(QRectF(textLeft, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   platform::qtText(s.label));
-        p.drawText(QRectF(box.right() - 6 - shareWidth, y, shareWidth, line),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   platform::qtText(PercentText(s.value * 100.0 / Total())));
+        p.drawText(QRectF(labelLeft, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.label);
+        p.drawText(QRectF(shareLeft, y, shareWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+                   row.share);
         y += line;
     }
     return box;
